The HTTPS test server decides wrongly when a request body has ended. A body sent with chunked transfer encoding reaches the handler empty. A body that is still short of its Content-Length when the waiting time runs out is handed over as if it were whole, and an unusable Content-Length is treated as if it were a valid one. Tests can then pass or fail on a request that the client never sent. The handler should get the decoded body of a chunked request, and a request with a truncated or malformed body should be dropped, with the connection closed unanswered.

The server gathers bytes in `data` until it finds the blank line, and `parseHead` then returns a single number, the Content-Length. The read loop stops once that many bytes have arrived behind the head. This number is the only thing that tells `serve` where the body ends, and it is 0 whenever the head carries no Content-Length. That is right for a request without a body, but wrong for a chunked one, whose head normally gives no length at all.

Take a chunked request whose head ends at 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the condition `data.size() - headEnd - 4 >= length` holds as soon as the head is there. `data.mid(headEnd + 4, 0)` is empty, and that empty body is stored as the last request. With the change the first size line yields 5, the five bytes `hello` are appended, the size line `0` ends the chunks, and the blank line behind it completes the body. The handler then gets `hello`.

The second fault is in how the loop ends. It has three exits: the body is complete, the client has closed, or the `while` condition fails because 5000 ms have passed or `stop_` is set. The close returns, but the third exit falls through to `if (headEnd < 0) return;`, which checks for the head only. With the head ending at 100, a Content-Length of 20 and 8 body bytes received, `data` holds 112 bytes and the completeness test compares 8 with 20. When the time is up, those 8 bytes become `request.body` and pass for the whole body. `requests()` is documented as the number of complete requests handed to the handler, so this also contradicts the class's own description.

The third fault is the conversion. `value.toLongLong()` gives 0 for text that is not a number, so such a request is accepted with an empty body. A negative length passes the completeness comparison at once. A test server should not hide a broken header from the test that might reveal it, so I treat both as malformed and keep -1 as the marker for an unusable length.

All three faults come from one question, namely whether the body is complete, so I want one place that answers it. `parseHead` returns a small `BodyFraming` with the length and a chunked flag. A new helper, `takeBody`, looks at the bytes behind the head and reports incomplete, complete or malformed. `serve` leaves the loop on anything but incomplete, and only goes on when the state is complete. I could have kept the single number and only added a flag for the time-out, but that would leave the chunked case wrong, because the length of a chunked body is not known when the head is parsed.

A third state besides complete and incomplete is worth having. If a bad size line merely counted as incomplete, the client would sit there until the 5000 ms are over before the connection closes. With a malformed state the server gives up as soon as it sees the fault. I close without an answer instead of sending a 400, because a client that closes too early already ends in a plain `return` here, and a reply that the test's handler did not produce would be confusing.

`takeBody` decodes from the start of the body on every call instead of keeping a position between reads. That repeats some work, but the requests are probably small, and a function without state is easier to trust. Any split of the bytes over several reads then gives the same result, including a split in the middle of a size line or between a chunk and its CRLF.

Some details of the chunked form need care. A size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted. The chunk must be followed by CRLF, otherwise the body is malformed. Trailer lines may come after the last chunk, and they are skipped up to the blank line. When a head has both headers, the chunked encoding decides and the length is ignored. I test the end of the Transfer-Encoding value, since chunked is the last coding when several are listed. Any other coding in that list stays applied to the body.

For ordinary requests the result stays as it is. With a Content-Length of 20, 124 bytes still complete the request, and the body is still the 20 bytes after the blank line. A client that closes right behind its last byte is still served, because completeness is still tested before `closed`. The HTTPS client tests post through `net::httpsPost` and read `lastRequest()`, and they probably send a Content-Length, so they should see no difference.

A test should send raw bytes over TLS, since the client under test may never produce these forms. It should pin down a chunked body in two chunks split across writes, one with an extension and a trailer, and a body shorter than its Content-Length that is held open past the limit. In the last case `requests()` should stay at 0 and the connection should close without a byte. A Content-Length of `abc` should end the same way, but without the wait.

@@ -30,15 +30,23 @@
     }
 }
 
-// Splits off the head once it is complete; fills `r` and returns the Content-Length.
-qsizetype parseHead(const QByteArray& head, HttpRequest* r)
+// How the head says that the body ends.
+struct BodyFraming {
+    qsizetype length = 0;  // the Content-Length, or -1 when its value is no byte count
+    bool chunked = false;  // sent in chunks; the length is ignored then
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Splits off the head once it is complete; fills `r` and returns how the body ends.
+BodyFraming parseHead(const QByteArray& head, HttpRequest* r)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r->method = first.value(0);
     r->path = first.value(1);
-    qsizetype length = 0;
+    BodyFraming framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -47,9 +55,48 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated header keeps its last value.
         r->headers.insert(name, value);
-        if (name == "content-length") length = value.toLongLong();
-    }
-    return length;
+        if (name == "content-length") {
+            bool ok = false;
+            const qsizetype length = value.toLongLong(&ok);
+            framing.length = ok && length >= 0 ? length : -1;
+        }
+        if (name == "transfer-encoding") framing.chunked = value.toLower().endsWith("chunked");
+    }
+    return framing;
+}
+
+// Takes the body out of `raw`, the bytes received behind the head so far. `body` is whole only
+// when the result is Complete.
+BodyState takeBody(const QByteArray& raw, const BodyFraming& framing, QByteArray* body)
+{
+    body->clear();
+    if (!framing.chunked) {
+        if (framing.length < 0) return BodyState::Malformed;
+        if (raw.size() < framing.length) return BodyState::Incomplete;
+        *body = raw.left(framing.length);
+        return BodyState::Complete;
+    }
+    bool lastChunk = false;
+    for (qsizetype pos = 0;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        if (lastChunk && line.isEmpty()) return BodyState::Complete;
+        if (lastChunk) continue;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        lastChunk = size == 0;
+        if (lastChunk) continue;
+        // The 2 is the CRLF behind the chunk's bytes.
+        if (raw.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        *body += raw.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -103,23 +150,25 @@
     HttpRequest request;
     QByteArray data;
     qsizetype headEnd = -1;
-    qsizetype length = 0;
+    BodyFraming framing;
+    BodyState state = BodyState::Incomplete;
     QElapsedTimer waited;
     waited.start();
     // A request must arrive within a few seconds; every read polls the stop flag.
     while (!stop_ && waited.elapsed() < 5000) {
         bool closed = false;
         data += tls->read(50, &closed);
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) length = parseHead(data.left(headEnd), &request);
+        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) framing = parseHead(data.left(headEnd), &request);
         // The 4 is the blank line's CRLFCRLF. With the head ending at 100 and a length of 20, 124
         // bytes complete the request.
-        if (headEnd >= 0 && data.size() - headEnd - 4 >= length) break;
+        if (headEnd >= 0) state = takeBody(data.mid(headEnd + 4), framing, &request.body);
+        if (state != BodyState::Incomplete) break;
         // Tested after completeness, so a client that closes right behind its last byte is still
         // served.
         if (closed) return;
     }
-    if (headEnd < 0) return;
-    request.body = data.mid(headEnd + 4, length);
+    // Out of time, stopped or malformed: the handler gets whole requests only.
+    if (state != BodyState::Complete) return;
     {
         // Stored before the handler runs, so the request can be inspected even when the reply is
         // silence or a hang-up.
